The error map tests leave part of the interface in lib/request/KRAErrorMaps.h unchecked. No case calls vformatError or KRAErrorMaps::find, and formatErrorWithCode is only tried on texts that take no arguments. A mistake there could put a wrong error text in front of a user while the tests still pass.

Please extend the cases so that these functions are held to the documented lookup order, to argument filling with strings, numbers and a literal percent sign, and to the documented behaviour for an unknown code. The existing checks should all stay.

KRAErrorMaps.h offers several ways to get from an error code to a text: formatError, its va_list counterpart vformatError, formatErrorWithCode, and KRAErrorMaps::find on the process-wide list. The cases here lean almost entirely on formatError. vformatError and find are never called, and formatErrorWithCode is called with codes -3 and 999 on KRALibErrors, with no further arguments. The header makes promises for all of these functions, so I want the tests to hold each of them to its promise.

The formatErrorWithCode gap is the easiest one to see with values. Today the case expects "The request was cancelled #-3" for -3 and " #999" for 999. Neither text contains a conversion, so a version of the function that dropped its variable arguments would still satisfy both checks. With a row for 7003 that reads "%s failed with %d", the call with "disk" and 12 has to return "disk failed with 12 #7003", and lost or reordered arguments no longer go unnoticed.

That calls for rows with real conversions. firstRows has one, "first says %s", but its code -4 is there to clash with the library's own -4, and the count of 2 is passed where the map is built. I prefer a separate table, formatRows, to more rows in the overlapping tables. The comment above those tables explains why they overlap, and it stays accurate if formatting rows live elsewhere. formatRows is never added to the process-wide list, so it can back ordinary local maps outside the child process.

formatRows gets two rows. The one for 7003 takes a string and then an integer, so both the order and the types of the arguments matter. The one for 7004 is "quota is 100%% used" and takes no arguments. The header calls these texts printf-style, so the doubled percent sign must come out as a single one even when the caller passes nothing extra. A shortcut that copies the text verbatim when there are no arguments would fail that check.

vformatError needs a va_list, and a test body cannot make one from nothing. The plain solution is a small variadic helper, formatThroughVaList, which starts the list after its out parameter, forwards it, ends it and returns the result. This is also how a caller with a printf-style function of its own would use vformatError. The helper belongs in the unnamed namespace beside the tables, and the file then includes cstdarg and string directly, because it uses both by name.

For lookup order, the natural place is the existing child-process case. addErrorMap changes the process-wide list for good, and that case already runs under EXPECT_IN_CHILD and keeps its maps static. A second case would need the same setup and the same care about lifetime. Extending the existing one also keeps all statements about insertion order together.

Between the two addErrorMap calls I can observe something that the present lines skip over. Both maps are added back to back, so the intermediate state of the list is never looked at. Before any addition, find should return null for 7001 and 7002. After first is added, find should return "only first" for 7001 and still null for 7002. Once second is in as well, 7002 becomes "only second" while 7001 stays "only first". This shows that each addition takes effect at once and goes to the end of the list.

find takes no caller's map, and that difference deserves a check. formatError with second as the caller's map answers 7001 with "second", whereas find can only see the list and must answer "only first". For -4 it must return the library's "Connection to kragent was closed", since the library's table comes before first. In the same child I also send -4 and 7001 through formatErrorWithCode, and 7001 and 7002 through the va_list helper, because a function that searched in another order would give a different text for the shared codes.

The library table case can also say more. Its loop compares five texts obtained through formatError with KRALibErrors as the caller's map, so it does not show that the table is reachable through the list. Comparing find with the same expected text for each code closes that. A check that the map's size is 5 then backs the promise in the case's name, because a sixth row would pass the loop without being noticed.

For a miss, the present check uses KRALibErrors as the caller's map, and that map is also the first one in the list. A caller's map that is not in the list is a different situation, so I repeat code 999 with a map built from formatRows, once directly and once through the va_list. Both calls carry an argument that no format consumes, and text must still be "kept" afterwards. find must return null for the same code, since the list has no row for it.

The opposite situation matters as well: the caller's map lacks the code but the list has it. With formatRows as the caller's map, -3 must fall through to the library's text, giving "The request was cancelled" through vformatError and the same text with " #-3" through formatErrorWithCode. The existing -3 check cannot show this, because there the caller's map has the code itself.

I leave out a check on very long texts. The header sets no length limit, but it does not discuss length either, and the implementation would have to be read before a test fixes that behaviour. A few details of the test code need care too. Inside EXPECT_IN_CHILD the body is a macro argument, so new lines there must keep every comma within parentheses. Texts from find are compared with EXPECT_STREQ, which compares contents rather than pointers and reports a null pointer as an ordinary failure.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace {
 
 // The two tables overlap on purpose: firstRows reuses the library's code -4, and both tables
 // define 7001, so the lookup-order test can tell which map answered.
 KRAErrorMap::MapElem firstRows[] = {{-4, "first says %s"}, {7001, "only first"}};
 KRAErrorMap::MapElem secondRows[] = {{7001, "second"}, {7002, "only second"}};
+
+// Rows for the formatting checks: only ever a caller's map, never added to the list.
+KRAErrorMap::MapElem formatRows[] = {{7003, "%s failed with %d"}, {7004, "quota is 100%% used"}};
+
+// Hands its variable arguments to vformatError as a va_list, as a printf-style caller would.
+bool formatThroughVaList(const KRAErrorMap& map, int code, std::string* out, ...)
+{
+    va_list args;
+    va_start(args, out);
+    const bool known = vformatError(map, code, out, args);
+    va_end(args);
+    return known;
+}
 
 } // namespace
 
@@ -27,7 +43,10 @@
         std::string text;
         EXPECT_TRUE(formatError(KRALibErrors, code, &text));
         EXPECT_EQ(expected[-2 - code], text);
+        // The process-wide list starts with this table, so find gives the same text.
+        EXPECT_STREQ(expected[-2 - code], KRAErrorMaps::global().find(code));
     }
+    EXPECT_EQ(5u, KRALibErrors.size());
 }
 
 TEST(ErrorMapsTest, CallersMapFirstThenTheListInInsertionOrder)
@@ -37,7 +56,13 @@
     EXPECT_IN_CHILD({
         static KRAErrorMap first(firstRows, 2);
         static KRAErrorMap second(secondRows, 2);
+        // Each map counts from the moment it is added, and not before.
+        const KRAErrorMaps& list = KRAErrorMaps::global();
+        EXPECT_EQ(nullptr, list.find(7001));
+        EXPECT_EQ(nullptr, list.find(7002));
         addErrorMap(&first);
+        EXPECT_STREQ("only first", list.find(7001));
+        EXPECT_EQ(nullptr, list.find(7002));
         addErrorMap(&second);
         std::string text;
         // The library's own table comes first in the list: -4 keeps its text.
@@ -53,6 +78,17 @@
         EXPECT_EQ("second", text);
         EXPECT_TRUE(formatError(KRALibErrors, 7002, &text));
         EXPECT_EQ("only second", text);
+        // find sees the list alone: the library's -4 and the 7001 of first hide the later rows.
+        EXPECT_STREQ("Connection to kragent was closed", list.find(-4));
+        EXPECT_STREQ("only first", list.find(7001));
+        EXPECT_STREQ("only second", list.find(7002));
+        // The other formatting functions search in the same order as formatError.
+        EXPECT_EQ("first says hello #-4", formatErrorWithCode(first, -4, "hello"));
+        EXPECT_EQ("only first #7001", formatErrorWithCode(KRALibErrors, 7001));
+        EXPECT_TRUE(formatThroughVaList(second, 7001, &text));
+        EXPECT_EQ("second", text);
+        EXPECT_TRUE(formatThroughVaList(KRALibErrors, 7002, &text));
+        EXPECT_EQ("only second", text);
     });
 }
 
@@ -63,6 +99,13 @@
     // caller's old text survives.
     EXPECT_FALSE(formatError(KRALibErrors, 999, &text));
     EXPECT_EQ("kept", text);
+    // The same holds for a caller's map outside the list, with direct arguments or a va_list.
+    KRAErrorMap formats(formatRows, 2);
+    EXPECT_FALSE(formatError(formats, 999, &text, "unused"));
+    EXPECT_EQ("kept", text);
+    EXPECT_FALSE(formatThroughVaList(formats, 999, &text, "unused"));
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(nullptr, KRAErrorMaps::global().find(999));
 }
 
 TEST(ErrorMapsTest, FormatWithCodeAppendsTheNumber)
@@ -71,6 +114,28 @@
     // With no text found, formatErrorWithCode still appends the code, so an unknown code gives an
     // empty text followed by " #999".
     EXPECT_EQ(" #999", formatErrorWithCode(KRALibErrors, 999));
+    // The arguments fill the text, and the code follows the finished text.
+    KRAErrorMap formats(formatRows, 2);
+    EXPECT_EQ("disk failed with 12 #7003", formatErrorWithCode(formats, 7003, "disk", 12));
+    EXPECT_EQ("quota is 100% used #7004", formatErrorWithCode(formats, 7004));
+    // formats has no -3, so the text comes from the list.
+    EXPECT_EQ("The request was cancelled #-3", formatErrorWithCode(formats, -3));
+}
+
+TEST(ErrorMapsTest, DirectArgumentsAndVaListGiveTheSameText)
+{
+    KRAErrorMap formats(formatRows, 2);
+    std::string text;
+    EXPECT_TRUE(formatError(formats, 7003, &text, "disk", 12));
+    EXPECT_EQ("disk failed with 12", text);
+    EXPECT_TRUE(formatThroughVaList(formats, 7003, &text, "file", -5));
+    EXPECT_EQ("file failed with -5", text);
+    // A text without arguments is still a format: "%%" becomes one percent sign.
+    EXPECT_TRUE(formatError(formats, 7004, &text));
+    EXPECT_EQ("quota is 100% used", text);
+    // A code that only the list knows is found through the va_list as well.
+    EXPECT_TRUE(formatThroughVaList(formats, -3, &text));
+    EXPECT_EQ("The request was cancelled", text);
 }
 
 TEST(ErrorMapsTest, AbortCodesMapToClientErrors)
